The campaign end-to-end tests check that the end of a case reaches the account service for mission 1 alone, in one short test. In the four-mission campaign, an end that is never sent, or sent twice, goes unnoticed as long as the progress record looks right. Please have every mission finished in these tests checked against the requests the service logged. Check too that the review, the restart and the reset add no further end, and that the campaign reset is sent once. Also cover a mission chosen out of turn: its report must stay shut and the service must not be told.

The shared `Finish` step ends with a click on `ShowWinScreen`, a comparison of `missionFinished` with the mission number, and a screenshot. All of that concerns the progress record held by the app. The end of a case is also a request of its own, `AccountOperation::FinishScenario`, and `Finish` does not look at it. The request and the record are separate things, so one can be right while the other is wrong.

The means to look at the request already exist, but only inside the test about the end of a case and the reset. That test creates its own `QTemporaryDir`, points `service_.accessLog` into it, and defines a lambda, `posts`, that counts the POST lines for an operation's path. Since the lambda is local, no other test can use it, and only the end of mission 1 is counted there.

A concrete case shows the gap. Suppose the app finishes mission 2 correctly in the record but sends no `FinishScenario` request. With the present lines, `Finish(2, {"M2B", "M2C"}, false)` compares `missionFinished` with "2", takes the screenshot and returns satisfied. The same happens if the request goes out twice. The service's log would hold one line or three instead of two, and the campaign would not report it.

I move the counting into the fixture as `Posts`, with the same reading of the log: an unreadable file counts as 0, and the path is matched with its quotes so that a longer path is not counted. Beside it goes `Told`, which waits up to 30 seconds until the app is idle and the count is exactly the one asked for. That is the condition the short test already spells out twice, so giving it a name also removes a repetition.

The log has to be switched on before the service starts. I do this in a `SetUp` override that first runs the one of `ServiceAppFixture` and then sets `service_.accessLog`. The folder becomes a member, so it lives as long as the test object. The alternative is to repeat the two setup lines in each test that counts, but then a test that calls `Finish` without them would count 0 for ever and fail for a confusing reason.

The check belongs in `Finish` and not after each call to it. The missions are finished in order from 1, so the end of mission n has to be the n-th end in the log, and the mission number itself serves as the expected count. For mission 2 the step now waits for two logged ends. With a missing request the count stays at 1, the wait runs out and the assertion fails with the service's log attached.

I considered reading the count at the start of `Finish` and expecting one more at the end. That would work for any order of missions, but it would accept a stray request sent earlier, because the stray would simply become part of the starting value. The absolute number is stricter. Its price is that `Finish` relies on the order of the missions, and the comment beside the assertion says so.

There is one limit in the timing. If a duplicate reached the log a moment after the wait had seen the right number, that call of `Finish` would still pass. The next mission would then start one too high and never settle on its own number. For the last mission there is no next one, so I also want a total at the end of the campaign.

That total goes beside the last screenshot, after the reset. The test waits for one `ResetCampaign` request and then expects `FinishScenario` to stand at 4 still. By then the review of mission 2, the sign-in on an emptied data folder and the reset have all happened. None of them finishes a case, so a fifth end would mean that one of them repeats an old one. A single check there covers all three steps, although its failure does not say which of them is at fault.

The case that still lacks a test is a mission chosen out of turn. `ChooseFinalReport` distinguishes a report that is refused because an earlier mission waits, and a new account that picks mission 3 is exactly in that position. The new test chooses mission 3 and presses the report button. It expects neither the tick `M3A` nor `continueReportButton` to be there, and it expects the finished mission in the record to be what it was before.

Proving that a request was not sent is harder than proving that it was, because an absent log line may only be late. So the new test does not stop at the refusal. It closes the windows, goes back to mission 1 and finishes it. If the refused report had told the service anything, the end of mission 1 would be the second logged end, and the wait for exactly one would fail. With the expected behaviour the log holds one end and the stored `missionFinished` is "1".

Choosing a mission from the list is now needed in more than one place, so it gets a small helper, `Choose`, which takes the mission number. The review step currently casts the `missionList` widget and calls `setCurrentIndex(1)` on the result without checking it. A missing widget would therefore crash the test instead of failing it. `Choose(2)` sets the same index 1, asserts that the list exists, and asserts that the current scenario is 2 afterwards.

In the short test the counts stay as they are: 0 before each step, 1 after it, with the same assertions that stop the test body. I keep its own wait after `Finish(1, ...)` although the helper now waits as well, because an assertion that fails inside a helper only leaves the helper. I add one expectation there, that the end is still counted once after the reset.

The cost is modest. A test of this class that starts the service now gets an access log, and each finished mission waits for the service before the next step, which should be brief when all is well. I assume that the service writes the same kind of line for missions 2 to 4 as for mission 1, since the path does not depend on the mission. That is worth confirming when the tests first run. The app itself is not touched, and no existing expectation is weakened.

@@ -30,6 +30,40 @@
 // of the first.
 class CampaignE2ETest : public ServiceAppFixture {
  protected:
+  void SetUp() override {
+    ServiceAppFixture::SetUp();
+    // Before any start of the service, so that whatever it is asked is logged.
+    service_.accessLog = accessLogFolder_.filePath("access.log");
+  }
+
+  // How often the service was asked for `operation`, by path, from its access log.
+  int Posts(AccountOperation operation) const {
+    QFile log(service_.accessLog);
+    // A log that cannot be opened counts as no requests, so a wait simply asks again.
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    // The quotes around the path make the match exact; a longer path that starts the same way is
+    // not counted.
+    QByteArray wanted = "\"path\":\"" + QByteArray::fromStdString(std::string(AccountPath(operation))) + "\"";
+    int n = 0;
+    for (const QByteArray& line : log.readAll().split('\n')) n += line.contains("\"POST\"") && line.contains(wanted);
+    return n;
+  }
+  // Waits until the app is idle and the service has logged exactly `count` requests for
+  // `operation`; false on time-out. A request can reach the log some time after the click, so the
+  // count is polled and not read once.
+  bool Told(AccountOperation operation, int count) {
+    return WaitUntil([&] { return Idle() && Posts(operation) == count; }, 30);
+  }
+
+  // Chooses `mission` (from 1) in the scene's mission list.
+  void Choose(int mission) {
+    auto* list = qobject_cast<QComboBox*>(Widget("missionList"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(mission - 1);
+    Frames();
+    ASSERT_EQ(gs().GetCurrentScenario(), mission);
+  }
+
   AWSResourcesController& aws() { return app().progress(); }
   GameState& gs() { return app().gameState(); }
   int Intros() {
@@ -112,7 +146,12 @@
     // The record keeps the number as text, so finishing mission 2 is expected to leave "2".
     EXPECT_EQ(aws().userSettings->missionFinished->S, std::to_string(mission));
     Screenshot("campaign_m" + std::to_string(mission) + "_win");
-  }
+    // The tests finish the missions in order from 1, so the end of mission n has to be the n-th
+    // end the service logs; a missing or a repeated one breaks the count.
+    ASSERT_TRUE(Told(AccountOperation::FinishScenario, mission)) << service_.Log();
+  }
+
+  QTemporaryDir accessLogFolder_;
 };
 
 // The steps build on each other: the codes, leads and ticks entered in missions 1 to 4 are the
@@ -188,8 +227,7 @@
   EXPECT_EQ(Widget("Button"), nullptr) << "no next mission after the last";
 
   // Review of a finished mission.
-  qobject_cast<QComboBox*>(Widget("missionList"))->setCurrentIndex(1);
-  Frames();
+  Choose(2);
   Click("FinalReportStage1");
   EXPECT_NE(Widget("savePdfReportButton"), nullptr);
   EXPECT_EQ(Widget("nextCaseButton"), nullptr) << "a review ends nothing";
@@ -270,14 +308,15 @@
   // This digit was 3 before the reset. A cleared digit is stored as one space, not as an empty
   // string.
   EXPECT_EQ(stored["Puzzle4"]["M"]["black"]["S"], " ");
+  EXPECT_TRUE(Told(AccountOperation::ResetCampaign, 1)) << service_.Log();
+  // One end for each mission; the review, the restart and the reset have added none.
+  EXPECT_EQ(Posts(AccountOperation::FinishScenario), 4);
   Screenshot("campaign_after_reset");
 }
 
 // Looks at the requests themselves and not only at the record: each operation is counted as 0
 // before its step and waited for until it is 1 after it.
 TEST_F(CampaignE2ETest, TheEndOfACaseAndTheResetAreToldToTheService) {
-  QTemporaryDir logs;
-  service_.accessLog = logs.filePath("access.log");
   StartService();
   StartApp();
   std::string id = SignUpAndConfirm("Dana Holt", "dana@example.org", "lantern-42");
@@ -286,28 +325,39 @@
   Click("StartGame");
   Frames(2);
   ASSERT_EQ(app().ActiveSceneIndex(), App::kCaseScene);
-  // What the service was asked, by path, from its access log.
-  auto posts = [&](AccountOperation operation) {
-    QFile log(service_.accessLog);
-    // A log that cannot be opened counts as no requests, so the waits below simply ask again.
-    if (!log.open(QIODevice::ReadOnly)) return 0;
-    // The quotes around the path make the match exact; a longer path that starts the same way is
-    // not counted.
-    QByteArray wanted = "\"path\":\"" + QByteArray::fromStdString(std::string(AccountPath(operation))) + "\"";
-    int n = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) n += line.contains("\"POST\"") && line.contains(wanted);
-    return n;
-  };
-  EXPECT_EQ(posts(AccountOperation::FinishScenario), 0);
+  EXPECT_EQ(Posts(AccountOperation::FinishScenario), 0);
   Finish(1, {"M1A", "M1D"}, false);
-  // The request can reach the log some time after the click, so the count is polled and not read
-  // once.
-  ASSERT_TRUE(WaitUntil([&] { return Idle() && posts(AccountOperation::FinishScenario) == 1; }, 30)) << service_.Log();
-  EXPECT_EQ(posts(AccountOperation::ResetCampaign), 0);
+  ASSERT_TRUE(Told(AccountOperation::FinishScenario, 1)) << service_.Log();
+  EXPECT_EQ(Posts(AccountOperation::ResetCampaign), 0);
   Click("ResetCampaignQuestion");
   Click("ClickButton confirm");
-  ASSERT_TRUE(WaitUntil([&] { return Idle() && posts(AccountOperation::ResetCampaign) == 1; }, 30)) << service_.Log();
+  ASSERT_TRUE(Told(AccountOperation::ResetCampaign, 1)) << service_.Log();
+  EXPECT_EQ(Posts(AccountOperation::FinishScenario), 1) << "the reset ends no case";
   EXPECT_EQ(StoredRecord(id)["missionFinished"]["S"], "0");
+}
+
+// The report of mission 3 is refused while mission 1 waits. Mission 1 is finished afterwards, and
+// its end has to be the first one logged, which shows that the refused report sent none.
+TEST_F(CampaignE2ETest, AMissionOutOfTurnIsNotToldToTheService) {
+  StartService();
+  StartApp();
+  std::string id = SignUpAndConfirm("Case Player", "player@example.org", "notebook-57");
+  ASSERT_FALSE(id.empty()) << service_.Log();
+  ui().CloseAll();
+  Click("StartGame");
+  Frames(2);
+  ASSERT_EQ(app().ActiveSceneIndex(), App::kCaseScene);
+  const auto finishedBefore = aws().userSettings->missionFinished->S;
+  Choose(3);
+  Click("FinalReportStage1");
+  EXPECT_EQ(Widget("M3A"), nullptr) << "no question stage out of turn";
+  EXPECT_EQ(Widget("continueReportButton"), nullptr) << "no puzzles report either";
+  EXPECT_EQ(aws().userSettings->missionFinished->S, finishedBefore);
+  ui().CloseAll();
+  Choose(1);
+  Finish(1, {"M1A", "M1D"}, false);
+  ASSERT_TRUE(Told(AccountOperation::FinishScenario, 1)) << service_.Log();
+  EXPECT_EQ(StoredRecord(id)["missionFinished"]["S"], "1");
 }
 
 // The save first meets a port where nobody listens, and the app has to hold on to it until the
